The tick schedule tests take ticks only from clocks started at time 0, where "one interval after the start" and "a multiple of the interval" are the same moment. Front ends may count time from any fixed origin. Please cover due times, catch-up and dropped ticks for a clock started at a late, uneven time.

The helper `startedAt0` always passes `0ms` as the current time to `setInterval`. `TickSchedule` lets the front end supply time from a monotonic clock with any fixed origin, so a real start time is usually large and rarely a multiple of the interval. With a start at 0 and an interval of 10, the ticks due at 10, 20, 30 and 40 ms are both whole intervals from the start and whole multiples on the clock. A schedule that wrongly rounded to multiples of the interval would give the same answers.

The catch-up test shows this: `takeTicks(45ms, 3)` gives 3 with one tick dropped under either rule. With a start at 72 hours plus 7 ms, the two rules separate. The right schedule is first due at start + 10 ms, so a call at start + 9 ms must take nothing. A schedule on multiples would already be due 3 ms after the start and would wrongly take a tick there.

I add a helper `startedAt` that takes the start time, and let `startedAt0` call it with `0ms`, so its callers get the same clock as now. Calling `setInterval` by hand in the new test would also work, but the start time is exactly what the helper fixes, so a parameter fits better there. I write the expected times relative to `start`, which keeps the arithmetic as readable as in the cases that begin at 0.

The test should pin down more than the first due time, because rounding could also slip in when a late wake-up moves the schedule on. A tick taken at start + 12 ms must leave the next one due at start + 20 ms. A wake-up at start + 55 ms with a limit of 3 then finds four ticks due, at 20, 30, 40 and 50 ms after the start. Three run, one is dropped, and the next is due at start + 60 ms.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A clock started at time 0.
-TickSchedule startedAt0(int milliseconds) {
+// A clock started at time `start`.
+TickSchedule startedAt(TickSchedule::Time start, int milliseconds) {
     TickSchedule schedule;
-    schedule.setInterval(milliseconds, 0ms);
+    schedule.setInterval(milliseconds, start);
     return schedule;
 }
+
+// A clock started at time 0.
+TickSchedule startedAt0(int milliseconds) { return startedAt(0ms, milliseconds); }
 
 }  // namespace
 
@@ -72,6 +75,19 @@
     EXPECT_EQ(s.nextDue(), 34ms);
 }
 
+// A front end's time has any origin, so a start rarely is a multiple of the interval.
+TEST(TickSchedule, TicksFallDueCountedFromTheStartNotFromTimeZero) {
+    const TickSchedule::Time start = 72h + 7ms;
+    TickSchedule s = startedAt(start, 10);
+    EXPECT_EQ(s.nextDue(), start + 10ms);
+    EXPECT_FALSE(s.takeTick(start + 9ms));
+    EXPECT_TRUE(s.takeTick(start + 12ms));
+    EXPECT_EQ(s.nextDue(), start + 20ms);
+    EXPECT_EQ(s.takeTicks(start + 55ms, 3), 3);  // 20, 30, 40 and 50 after the start fell due
+    EXPECT_EQ(s.droppedTicks(), 1);
+    EXPECT_EQ(s.nextDue(), start + 60ms);
+}
+
 TEST(TickSchedule, CatchingUpRunsAtMostTheGivenNumberOfTicks) {
     TickSchedule s = startedAt0(10);
     EXPECT_EQ(s.takeTicks(45ms, 3), 3);  // 10, 20, 30 and 40 fell due
